When the system refuses a thread while ThreadPools::add() is starting a pool, the exception reaches the caller, but the half-started pool stays registered. It can never run out of work with all its threads, so a later join(), or the destructor, waits for ever. A program that wants to report the failure and exit hangs instead.

A failed add() should leave the pools as they were before the call. The caller should still get the same exception, the pools made earlier should keep running, join() should still end, and a further add() should be possible.

ThreadPools::add() puts a new Pool into pools_ first and then starts its threads one at a time with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing in add() handles that, so the exception goes straight to the caller. By then pools_ already holds the new Pool, and threads_ holds however many of its threads did start.

That leftover state is harmful because of how the pools end. The Pool records in threads the number of threads that was asked for, and it counts in outOfWork the threads that wait because the pool ran out of work. The header says that join() waits until every pool has run out of work at one time. A pool presumably counts as out of work only when outOfWork reaches threads, and a pool with fewer threads than it records can never get there.

Take a program with one healthy pool that calls add(4), where the third thread is refused. Under the present lines, the Pool stays with threads equal to 4, while only two threads serve it. After join() resets the work guards, outOfWork for that pool rises to 2 and stops. The healthy pool's threads wait for it as well, so the loop in join() that joins every std::thread never completes.

A single-threaded pool fails in the same way. If add(1) cannot start its one thread, the Pool stays in pools_ with threads equal to 1 and outOfWork equal to 0, and no thread exists to raise that count. Catching the exception does not help the caller, because the destructor also joins the pools. The application makes its pools with add(4) and add(1), so a failure in the second call is enough to turn a clean error into a hang.

The simplest remedy would be to keep the pool with the threads that did start and to lower the recorded count. I decide against it, because add() promises a pool of the requested size, and a caller that sizes a pool for blocking calls should learn that it did not get it. That approach would also need a separate answer for the case where no thread starts at all. Undoing the call covers both cases with one rule, and the caller still receives the exception it receives today.

Undoing the call means ending the threads that did start, and they are blocked in run_one() because the work guard keeps the idle context alive. The pool already has a way to release them: join() resets running, after which run_one() returns 0 once no work is left. I use the same mechanism here, so context.stop() is not needed. The pool has no work of its own, because its executor has not been returned to anybody.

A released thread then reaches the part of serve() that registers it as waiting for the other pools. A thread of a failed pool must not do that, since the other pools are still in normal use and no join has begun. I therefore add a withdrawn flag to Pool, and serve() returns as soon as it sees the flag, before it touches waiting_ or outOfWork. The flag is written and read under mutex_, and it is set in the same locked block that resets the guard. A thread that gets 0 from run_one() because of that reset therefore always finds the flag set.

The order of the cleanup matters. The lock has to be released before the threads are joined, because each of them takes mutex_ on its way out. The threads have to be joined before pools_.pop_back(), because they hold a reference to the Pool and may still be inside its context. Only then does add() rethrow with a plain throw, which keeps the type and the content of the exception.

Only the threads of the failed call may be joined, since the earlier entries in threads_ belong to pools that go on running. I note threads_.size() before the first thread starts and join from that index onwards. join() needs the same operation from index 0, so a small file-local helper, joinFrom, serves both. It joins in the stored order and then shrinks the vector, so join() still waits for the threads in the same order and leaves threads_ empty.

I also move the return of the executor into the try block. Its conversion to any_io_executor is unlikely to throw, but if it did, the caller would have no handle to a pool that is already running. A failure to grow threads_ is caught by the same handler. If make_unique or the emplace_back on pools_ throws, nothing has been registered yet, so that line can stay in front of the try.

With the new lines, the add(4) example ends differently. The two started threads leave run_one(), see withdrawn and return; they are joined, the Pool is removed, and the system_error reaches the caller. pools_ and threads_ then hold the same entries as before the call. A later join() waits for the healthy pool alone, and a second add(4) starts from a clean state. When no thread starts, as in the add(1) example, joinFrom has nothing to join and only the Pool is removed.

A test should pin down that, after a failed add(), an earlier pool still runs posted work, join() returns, and a new pool can be added before that join. Provoking the failure reliably is the hard part, because it depends on a limit of the system, so such a test probably has to lower the process's thread limit where the platform allows it. The successful path starts the same number of threads and returns the same executor, so existing tests of add() and join() should need no change. The comments on running and in serve() name the join as the only thing that lets a pool run out of work, so they have to mention the withdrawal too.

@@ -10,15 +10,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Waits for the threads from index `first` on to end, and removes them.
+void joinFrom(std::vector<std::thread>& threads, std::size_t first) {
+    for (std::size_t thread = first; thread < threads.size(); ++thread)
+        threads[thread].join();
+    threads.resize(first);
+}
+
+} // namespace
+
 struct ThreadPools::Pool {
     explicit Pool(std::size_t size)
         : threads(size)
         , context(static_cast<int>(size))
         , running(asio::make_work_guard(context)) {}
 
+    // The pool counts as out of work once this many threads wait, so add() keeps no pool that
+    // has fewer.
     const std::size_t threads;
     asio::io_context context;
-    // Keeps the pool's threads running while it is idle, until the join.
+    // Keeps the pool's threads running while it is idle, until the join or until add() withdraws
+    // the pool.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> running;
 
     // Under the pools' mutex: the threads that wait because the pool ran out of work; the steps
@@ -28,6 +42,10 @@
     std::size_t outOfWork = 0;
     std::uint64_t since = 0;
     std::uint64_t restarts = 0;
+
+    // Under the pools' mutex too: whether add() could not start the whole pool and takes it back.
+    // Its threads then end at once, without waiting for the other pools.
+    bool withdrawn = false;
 };
 
 ThreadPools::ThreadPools() = default;
@@ -43,10 +61,27 @@
 
 asio::any_io_executor ThreadPools::add(std::size_t threads) {
     assert(!joined_ && threads > 0);
+    const std::size_t earlier = threads_.size();
     Pool& pool = *pools_.emplace_back(std::make_unique<Pool>(threads));
-    for (std::size_t thread = 0; thread < threads; ++thread)
-        threads_.emplace_back([this, &pool] { serve(pool); });
-    return pool.context.get_executor();
+    try {
+        for (std::size_t thread = 0; thread < threads; ++thread)
+            threads_.emplace_back([this, &pool] { serve(pool); });
+        return pool.context.get_executor();
+    } catch (...) {
+        // The system may refuse a thread. A pool that lacks one would never count as out of work
+        // and the join would wait for ever, so the pool goes again, with the threads it has. No
+        // work is queued on it, as nobody has its executor yet.
+        {
+            const std::lock_guard lock(mutex_);
+            pool.withdrawn = true;
+            pool.running.reset();
+        }
+        // Without the mutex, which the threads take as they end; and before the pool goes, which
+        // they use until then.
+        joinFrom(threads_, earlier);
+        pools_.pop_back();
+        throw;
+    }
 }
 
 void ThreadPools::join() {
@@ -60,9 +95,7 @@
             pool->running.reset();
         }
     }
-    for (std::thread& thread : threads_)
-        thread.join();
-    threads_.clear();
+    joinFrom(threads_, 0);
 }
 
 void ThreadPools::serve(Pool& pool) {
@@ -77,8 +110,11 @@
             continue;
         }
 
-        // The pool has run out of work, which only happens once the join let it.
+        // The pool has run out of work, which only happens once the join let it or add() withdrew
+        // the pool.
         std::unique_lock lock(mutex_);
+        if (pool.withdrawn)
+            return;
         waiting_.fetch_add(1);
         ++pool.outOfWork;
         const std::uint64_t restarts = pool.restarts;
